Fetch in the test HTTP client can block for as long as the server likes. It sends the whole request before it reads any of the reply, and neither half has a time limit. A server that never closes the connection, or that writes a large reply before taking the whole body, therefore stalls the test without a word. A malformed status code or chunk size does end the test, but the error does not say which request failed. Fetch should read the reply while it sends, give up after the usual kWaitLimit, and name the request in these failures. Sound replies must give the same results.

Fetch does its network work in two strict phases. A loop over send runs until the whole request is out or send gives zero or less, and only then does a second loop call recv until the server closes the connection. Both calls block, and neither loop looks at a clock. The function therefore returns promptly only when the server soon takes the whole request or refuses the rest of it, and then closes the connection.

The first problem is the missing limit. If qor answers completely but ignores "Connection: close", recv waits for an end that never comes. The support header states the rule for this test suite: each wait in a test is bounded and fails with a message, and kWaitLimit, which is 120 seconds, is the limit for things that should come within moments. Fetch breaks that rule. The only thing that ends such a test is the overall kTestLimit of 300 seconds, which stops the whole binary and prints the test's name, but not the request.

The second problem is the order of the phases. The comment in the send loop already says that the server may answer before reading everything, as with a refused body. If that early answer is larger than the socket buffers while much of the request is still unsent, the server blocks writing and Fetch blocks sending, and neither side can move. A time limit alone would turn this deadlock into a failure, although the server has done nothing that HTTP forbids. Reading has to go on while the request is being sent.

The third problem is what the parser says about a broken reply. The status comes from std::stoi on the three characters at offset 9, and each chunk size comes from std::stoul. Both throw on text that is no number, but the text of that exception is the library's own and typically carries little more than the name of the conversion function. A test that fetches several pages then fails without telling which page was at fault or what the server sent.

I replace the two loops with one function, Exchange, built on poll. It always waits for POLLIN, and also for POLLOUT while part of the request is unsent. When something arrives it takes it, and when the socket has room it sends the next part. The two steps live in ReceiveSome and SendSome, which pass MSG_DONTWAIT, so poll is the only place where the function can wait and the deadline covers all of it.

A smaller remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call: a server that drips one byte at a time would restart the limit with each recv, and the two phases would still run one after the other. A sending thread beside the reading loop would remove the deadlock, but it needs a join and a way to stop a blocked send. One poll loop with one deadline is simpler than either.

Another option is to stop reading as soon as Content-Length or the last chunk says that the reply is complete. That would hide a server that ignores "Connection: close", and it would make Fetch return earlier than it does today, which a test might notice. I keep the end of the connection as the end of the reply, so a server that fails to close still shows up, now with an explanation.

For the failure itself I throw std::runtime_error. HttpReply uses status 0 for the case where no answer could be read, but returning that after a timeout would lose the reason, and a test would see only an unexpected 0. Fetch can already throw from its number parsing, so an exception is no new kind of outcome for it. A caller that runs Fetch on a thread of its own would have to catch it, just as it would have to catch the conversion errors today.

Take a GET of "/" where the server sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and then holds the connection open. Under the present lines raw receives those 40 bytes and the next recv blocks until something outside Fetch ends the test. With Exchange the same 40 bytes are collected, poll then runs out of time, and the exception says that GET / still has its connection open after 120 s, how many bytes of the request were sent, and that 40 were received. If the server closes instead, the result is status 200 and the body "ok", as before.

For the parser, take a chunked reply whose body starts with "zz\r\n". Today std::stoul throws on "zz" with no context. After the change the message is: Fetch GET /: bad chunk size "zz". A reply that begins with "HTTP/1.1 abc" is reported the same way, as a bad status code "abc". Both go through LeadingNumber, which uses std::from_chars and ignores what follows the digits, so a size line with an extension such as "5;name=value" still gives 5.

The refused body needs care. When send fails with a real error, SendSome returns false and Exchange only stops sending; it goes on reading, because the reply may already be waiting in the socket. This keeps what the present break achieves. When poll reports an error or a hang-up, the loop also tries to receive first, so data that is still queued is taken before the end of the connection is seen. If the reply ends while part of the request is unsent, Exchange returns what it has, since nobody is left to answer the rest.

EAGAIN and EINTR are not ends of anything. TryAgain recognises both, and the loop returns to poll. Today an interrupted recv gives a negative result and cuts the reply short as if the server had closed. A poll that times out or is interrupted also goes back to the top of the loop, where the clock decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero waits.

Some behaviour has to stay as it is. A failed connect still returns a reply with status 0, and so does an answer without an HTTP status line or a complete header block. Dechunk still stops at the zero-size chunk or when no size line ends. The bytes of the request are unchanged too, because the new string what is just the method and target that already begin the request line. The comments at the top of the source and above Dechunk need to describe the new failures.

Tests for this should pin down three things: a peer that answers with more data than the buffers hold before it reads a large body, where Fetch must return the full reply; a malformed chunk size or status code, where the message must contain the method and target; and a peer that holds the connection open after a complete reply. The last one has to sit through the whole of kWaitLimit, which fits within kTestLimit but is slow, so one such case is enough. ProbeServerPeer, with its reply and hold options, probably serves for the last two.

@@ -2,17 +2,25 @@
  * Sets up and runs a qor application folder for tests, and talks to its configurator over
  * loopback. QorServer links the built binary, copies the source root folder, and hands Launch a
  * callback that writes config.json for the port it is given and builds the env command line. Fetch
- * writes one HTTP/1.1 request with "Connection: close", reads until the server closes, then splits
- * it into status, lower-cased headers and body, undoing chunked encoding. ServerConfig gives a
+ * sends one HTTP/1.1 request with "Connection: close" and collects the reply meanwhile, until the
+ * server closes, then splits it into status, lower-cased headers and body, undoing chunked encoding.
+ * A server that keeps the connection open past kWaitLimit, or a status code or chunk size that is
+ * no number, makes Fetch throw a std::runtime_error naming the request. ServerConfig gives a
  * template that holds "@PORT@", and TitleOf reads a page's title.
  */
 #include "web/qor_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -34,20 +42,84 @@
   return text;
 }
 
+// Ends a Fetch that went wrong. what is the request's method and target, so that the test fails
+// with a message such as "Fetch GET /: bad status code "abc"".
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("Fetch " + what + ": " + why);
+}
+
+// The number that text starts with. Whatever follows the digits is ignored, as the extension in the
+// chunk size line "5;name=value".
+size_t LeadingNumber(const std::string& text, int base, const std::string& what, const std::string& field) {
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) Fail(what, "bad " + field + " \"" + text + "\"");
+  return value;
+}
+
 // Each chunk is a hex size line, then that many bytes and CRLF, so "5\r\nhello\r\n0\r\n\r\n" gives
-// "hello". Decoding stops at the zero-size chunk or when no size line ends.
-std::string Dechunk(const std::string& body) {
+// "hello". Decoding stops at the zero-size chunk or when no size line ends; a size that is no hex
+// number fails the request what.
+std::string Dechunk(const std::string& body, const std::string& what) {
   std::string out;
   size_t at = 0;
   while (at < body.size()) {
     size_t eol = body.find("\r\n", at);
     if (eol == std::string::npos) break;
-    size_t n = std::stoul(body.substr(at, eol - at), nullptr, 16);
+    size_t n = LeadingNumber(body.substr(at, eol - at), 16, what, "chunk size");
     if (n == 0) break;
     out += body.substr(eol + 2, n);
     at = eol + 2 + n + 2;
   }
   return out;
+}
+
+// Whether the send or recv that just failed only has to be made again later.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of request, from sent on, as the socket takes at once. False when the server takes
+// no more: it may answer before reading everything (a refused body).
+bool SendSome(int fd, const std::string& request, size_t& sent) {
+  ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return TryAgain();
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what has arrived to raw. False when the connection has ended.
+bool ReceiveSome(int fd, std::string& raw) {
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return TryAgain();
+  raw.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends request and returns all that the server sends until it closes. Both directions run at once,
+// so a server that answers before it has read the whole request blocks neither side. poll is the
+// only wait, and one deadline covers the whole exchange.
+std::string Exchange(int fd, const std::string& request, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWaitLimit;
+  std::string raw;
+  size_t sent = 0;
+  bool sending = true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      Fail(what, "connection still open after " + std::to_string(kWaitLimit.count()) + " s, " +
+                     std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent, " +
+                     std::to_string(raw.size()) + " received");
+    }
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    // After a timeout or a signal the clock decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // An error or a hang-up is read too: a reply may still be queued before it.
+    if ((ready.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, raw)) return raw;
+    if ((ready.revents & POLLOUT) != 0) {
+      sending = SendSome(fd, request, sent) && sent < request.size();
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
   HttpReply reply;
   LoopbackConnection conn(port);
   if (conn.fd() < 0) return reply;
-  std::string request = method + " " + target + " HTTP/1.1\r\n";
+  const std::string what = method + " " + target;
+  std::string request = what + " HTTP/1.1\r\n";
   bool has_host = false;
   for (const auto& [name, value] : headers) {
     // Host is matched without regard to case, so a test's "host" header stops the default one from
@@ -108,23 +181,12 @@
   // An empty body still gets "Content-Length: 0" for POST, PUT and PATCH.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "Connection: close\r\n\r\n" + body;
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(conn.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer before reading everything (a refused body)
-    sent += static_cast<size_t>(n);
-  }
-  std::string raw;
-  char buf[65536];
-  while (true) {
-    ssize_t n = recv(conn.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const std::string raw = Exchange(conn.fd(), request, what);
   size_t head_end = raw.find("\r\n\r\n");
   // Without an HTTP status line or a complete header block, the reply keeps status 0.
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
   // The code sits at a fixed offset: in "HTTP/1.1 403 Forbidden", characters 9 to 11 are "403".
-  reply.status = std::stoi(raw.substr(9, 3));
+  reply.status = static_cast<int>(LeadingNumber(raw.substr(9, 3), 10, what, "status code"));
   size_t at = raw.find("\r\n") + 2;
   while (at < head_end) {
     size_t eol = raw.find("\r\n", at);
@@ -138,7 +200,7 @@
     at = eol + 2;
   }
   reply.body = raw.substr(head_end + 4);
-  if (Lower(reply.Header("Transfer-Encoding")) == "chunked") reply.body = Dechunk(reply.body);
+  if (Lower(reply.Header("Transfer-Encoding")) == "chunked") reply.body = Dechunk(reply.body, what);
   return reply;
 }
 
